The label of the progress bar has one decimals setting, and it applies to the percentage, the progress and the maximum alike. A label such as "50 of 300 (16.7%)" is therefore impossible: asking for one decimal in the percentage also gives "50.0 of 300.0".

Let a text format set the number of decimals for a single value, written as "%.1p", "%.2v" or "%.0m", with one digit from 0 to 9. Plain "%p", "%v" and "%m" must keep following the decimals setting, and existing formats must produce the same text as today.

The need comes from `compileText`. It formats three numbers, the percentage, the progress and the maximum, and passes `m_decimalsCount` to `locale.toString` for each of them. No value can differ from the others, although they are rarely the same kind of quantity. A maximum is often a whole count, while a percentage of a long job is more useful with a decimal.

Take a range from 0 to 300, a progress of 50 and the format "%v of %m (%p%)". With an English locale and a decimals count of 0, the label reads "50 of 300 (17%)". With a count of 1 it reads "50.0 of 300.0 (16.7%)". The text one would actually want, "50 of 300 (16.7%)", cannot be had with either setting.

Writing "%.1p" does not help today. `setTextFormat` looks for the exact strings in `textFormatSpecifiers()`, and `compileText` replaces those exact strings, so "%.1p" contains nothing that either of them recognises. With a count of 0, "%v of %m (%.1p%)" becomes "50 of 300 (%.1p%)", with the raw characters left in the label. If "%.1p" is the only specifier in the format, `m_textFormatHasSpecifiers` even stays false and the whole format is returned untouched.

One way out is a separate decimals setting for each value. That would need three more setters and three more stored numbers, and the owner would have to keep them in step with a format that may be translated. The precision belongs to the place where the value is printed, so I prefer to write it in the format itself. The printf-like spelling is familiar, and a translator can carry it along with the specifier.

I also considered keeping the chain of `replace` calls and adding one for each possible precision. With three specifiers and ten digits that means thirty more searches, and `setTextFormat` would need the same list to fill its cached flag. A single left-to-right scan is easier to follow, and both functions can share it, so they cannot disagree about what counts as a specifier.

The scan splits the format into `FormatPiece` values. A piece is either literal text or one of the three values, together with its own number of decimals. When the specifier has no precision, the piece holds `SharedDecimals`, which is -1. No written digit can produce -1, so "%.0p" stays distinct from "%p". The first always prints a whole number, while the second follows the bar's decimals count.

`readSpecifier` decides whether a specifier starts at a given position. It wants a percent sign, then optionally a dot and exactly one ASCII digit, then a letter that completes one of the existing constants. It compares against `CURRENT_PERCENTAGE_SPECIFIER`, `CURRENT_PROGRESS_SPECIFIER` and `MAXIMUM_PROGRESS_SPECIFIER`, so the letters are not written down a second time. Anything else returns a length of 0, and `splitTextFormat` then copies a single character and tries again from the next one.

Advancing by one character matters for compatibility. In "%%p" the first percent sign is followed by another one, so it is literal, and the scan then finds "%p" at the next position. With a percentage of 25 and no decimals this gives "%25", as the `replace` call does now. Treating "%%" as an escape would change that result, so I leave it alone.

The loading text of the energy data view is a good check on the syntax, because its format is "Loading data %p%. Please wait...". The second percent sign is directly followed by a dot, which is how a precision begins. After the dot comes a space and not a digit, so no precision is read, the sign is copied as text and the sentence comes out as before. This is why a digit must follow the dot, and why a bare "%.p" stays literal.

I limit the precision to one digit. Nine decimals are more than a label of this kind needs, and the rule is short enough to state in one sentence. A format such as "%.12p" is not a specifier and stays as written, which is also what happens to it today. For digits I compare against '0' and '9' instead of using `QChar::isDigit`, because the latter accepts digits of other scripts as well.

In `compileText` the early return for a format without specifiers stays, so a fixed text still costs no number formatting. Otherwise the function walks the pieces and appends either the literal or the formatted number. The locale, the 'f' notation and the expressions for the three values are the same as now. With a count of 0, "%v of %m (%.1p%)" now gives "50 of 300 (16.7%)" for the example above.

The format is split again each time the text is built, which includes every step of an animation. Keeping the pieces would mean another member in the class. A label format is a short string, and the present code already searches it three times per rebuild, so I expect no noticeable difference and keep the scan free of stored state.

Some comments have to follow. The one in `textFormatSpecifiers` says that `setTextFormat` checks a format for those three strings, which is no longer how the check works. The list itself stays at three entries, because it names the plain forms and callers may rely on its content. The comment in `setDecimalsCount` should say that a specifier with its own precision ignores the count. Since `std::any_of` remains in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should pin the mixed case with its values: range 0 to 300, progress 50, "%v of %m (%.1p%)" giving "50 of 300 (16.7%)" under a fixed English locale. A second case should change the decimals count to 2 and expect "50.00 of 300.00 (16.7%)", which shows that the precision in the format wins. Further rows should cover a format whose only specifier is "%.0m", the literal forms "%.p" and "%.12p", the sequence "%%p", and the loading sentence with its "%." in the middle.

@@ -5,6 +5,10 @@
  * value is stored, the label text is rebuilt from the format, the label is moved and both change
  * signals are emitted. Colours, border and label colour come from the theme, under keys built from
  * the control id.
+ *
+ * A specifier in the text format may carry its own number of decimals: "%.1p" shows the percentage
+ * with one decimal whatever the decimals count of the bar is. Without it, as in "%p", the decimals
+ * count applies.
  */
 #include "energy/GraphicsProgressBar.h"
 
@@ -13,10 +17,12 @@
 #include "theme/ThemeProvider.h"
 #include "utilities/MathTools.h"
 
+#include <QList>
 #include <QLocale>
 #include <QPainter>
 #include <QPropertyAnimation>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Corvane::Gadgets {
@@ -37,6 +43,31 @@
 // Upper limit, in milliseconds, for setAnimationTime.
 const int LongestAnimationTime = 5000;
 
+// Starts every specifier of a text format.
+const QChar SpecifierMark = QLatin1Char('%');
+// Stands between the specifier mark and the digit that gives the number of decimals.
+const QChar PrecisionMark = QLatin1Char('.');
+// The decimals of a specifier written without a precision: the bar's decimals count applies. No
+// written digit gives this value, so "%.0p" and "%p" stay distinct.
+const int SharedDecimals = -1;
+
+// One part of a text format: either characters to copy or a value to print.
+struct FormatPiece
+{
+    enum Kind {
+        Literal,
+        Percentage,
+        Progress,
+        Maximum,
+    };
+
+    Kind kind = Literal;
+    // The characters to copy; empty for a value.
+    QString literal;
+    // 0 to 9 when the specifier has a precision, otherwise SharedDecimals.
+    int decimals = SharedDecimals;
+};
+
 // qFuzzyCompare fails at or near zero, so both values are shifted by 1.0, and the second test adds
 // a relative tolerance for large values; 0 and 1e-15 count as equal, 0 and 0.001 do not.
 bool sameCoordinate(double a, double b)
@@ -50,6 +81,77 @@
         && sameCoordinate(a.height(), b.height());
 }
 
+// QChar::isDigit also accepts the digits of other scripts, which are no precision here.
+bool isAsciiDigit(QChar character)
+{
+    return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
+// Finds the value that a plain specifier such as "%p" stands for; false if there is none.
+bool findSpecifierKind(const QString& specifier, FormatPiece::Kind& kind)
+{
+    if (specifier == GraphicsProgressBar::CURRENT_PERCENTAGE_SPECIFIER)
+        kind = FormatPiece::Percentage;
+    else if (specifier == GraphicsProgressBar::CURRENT_PROGRESS_SPECIFIER)
+        kind = FormatPiece::Progress;
+    else if (specifier == GraphicsProgressBar::MAXIMUM_PROGRESS_SPECIFIER)
+        kind = FormatPiece::Maximum;
+    else
+        return false;
+    return true;
+}
+
+// Reads the specifier that starts at position into piece and returns its length: 2 for "%p", 4 for
+// "%.1p". Returns 0 and leaves piece alone when no specifier starts there.
+qsizetype readSpecifier(const QString& format, qsizetype position, FormatPiece& piece)
+{
+    if (format.at(position) != SpecifierMark)
+        return 0;
+    qsizetype letter = position + 1;
+    int decimals = SharedDecimals;
+    // The dot counts only with a digit behind it, so the end of a sentence, as in "%p%. Wait",
+    // stays text.
+    if (letter + 1 < format.size() && format.at(letter) == PrecisionMark && isAsciiDigit(format.at(letter + 1))) {
+        decimals = format.at(letter + 1).digitValue();
+        letter += 2;
+    }
+    if (letter >= format.size())
+        return 0;
+    FormatPiece::Kind kind = FormatPiece::Literal;
+    if (!findSpecifierKind(QString(SpecifierMark) + format.at(letter), kind))
+        return 0;
+    piece.kind = kind;
+    piece.decimals = decimals;
+    return letter + 1 - position;
+}
+
+// Splits a text format into its literal parts and values, in order. A mark that starts no
+// specifier is copied alone and the search goes on behind it, so "%%p" is "%" and a percentage.
+QList<FormatPiece> splitTextFormat(const QString& format)
+{
+    QList<FormatPiece> pieces;
+    QString literal;
+    qsizetype position = 0;
+    while (position < format.size()) {
+        FormatPiece piece;
+        const qsizetype length = readSpecifier(format, position, piece);
+        if (length == 0) {
+            literal += format.at(position);
+            ++position;
+            continue;
+        }
+        if (!literal.isEmpty()) {
+            pieces.append(FormatPiece{FormatPiece::Literal, literal, SharedDecimals});
+            literal.clear();
+        }
+        pieces.append(piece);
+        position += length;
+    }
+    if (!literal.isEmpty())
+        pieces.append(FormatPiece{FormatPiece::Literal, literal, SharedDecimals});
+    return pieces;
+}
+
 // Empty or inverted rectangles are skipped when painting and when merging the label's rectangle.
 bool hasPositiveSize(const QRectF& rect)
 {
@@ -60,7 +162,8 @@
 
 const QStringList& GraphicsProgressBar::textFormatSpecifiers()
 {
-    // Built once on first use; setTextFormat checks a format for any of these three.
+    // Built once on first use. These are the plain forms; in a format each of them may also carry
+    // a precision, as in "%.1p".
     static const QStringList specifiers{CURRENT_PERCENTAGE_SPECIFIER, CURRENT_PROGRESS_SPECIFIER,
                                         MAXIMUM_PROGRESS_SPECIFIER};
     return specifiers;
@@ -192,23 +295,44 @@
     if (format == m_textFormat)
         return;
     m_textFormat = format;
-    // Caches whether any specifier occurs, so compileText can return a plain format unchanged
-    // without formatting numbers.
-    m_textFormatHasSpecifiers = std::any_of(textFormatSpecifiers().cbegin(), textFormatSpecifiers().cend(),
-                                            [&](const QString& specifier) { return format.contains(specifier); });
+    // Caches whether any specifier occurs, with or without a precision, so compileText can return
+    // a plain format unchanged without formatting numbers.
+    const QList<FormatPiece> pieces = splitTextFormat(format);
+    m_textFormatHasSpecifiers = std::any_of(pieces.cbegin(), pieces.cend(), [](const FormatPiece& piece) {
+        return piece.kind != FormatPiece::Literal;
+    });
     recompileText();
 }
 
 QString GraphicsProgressBar::compileText() const
 {
-    QString text = m_textFormat;
     if (!m_textFormatHasSpecifiers)
-        return text;
+        return m_textFormat;
     const QLocale locale;
-    // With range 0..200, progress 50 and 0 decimals, "%v of %m (%p%)" becomes "50 of 200 (25%)".
-    text.replace(CURRENT_PERCENTAGE_SPECIFIER, locale.toString(percentage() * 100.0, 'f', m_decimalsCount));
-    text.replace(CURRENT_PROGRESS_SPECIFIER, locale.toString(m_progress, 'f', m_decimalsCount));
-    text.replace(MAXIMUM_PROGRESS_SPECIFIER, locale.toString(m_maximum, 'f', m_decimalsCount));
+    // A precision written in the format wins over the bar's decimals count.
+    const auto formatted = [&](double value, int decimals) {
+        return locale.toString(value, 'f', decimals == SharedDecimals ? m_decimalsCount : decimals);
+    };
+    // With range 0..200, progress 50 and 0 decimals, "%v of %m (%p%)" becomes "50 of 200 (25%)"
+    // and "%v of %m (%.1p%)" becomes "50 of 200 (25.0%)".
+    QString text;
+    const QList<FormatPiece> pieces = splitTextFormat(m_textFormat);
+    for (const FormatPiece& piece : pieces) {
+        switch (piece.kind) {
+        case FormatPiece::Literal:
+            text += piece.literal;
+            break;
+        case FormatPiece::Percentage:
+            text += formatted(percentage() * 100.0, piece.decimals);
+            break;
+        case FormatPiece::Progress:
+            text += formatted(m_progress, piece.decimals);
+            break;
+        case FormatPiece::Maximum:
+            text += formatted(m_maximum, piece.decimals);
+            break;
+        }
+    }
     return text;
 }
 
@@ -224,7 +348,8 @@
 
 void GraphicsProgressBar::setDecimalsCount(int count)
 {
-    // Negative counts are ignored; a new count reformats the label at once.
+    // Negative counts are ignored; a new count reformats the label at once. Specifiers with a
+    // precision of their own, such as "%.1p", do not follow the count.
     if (count < 0 || count == m_decimalsCount)
         return;
     m_decimalsCount = count;
